The event log tests check the paths of the project's log and the server-wide log, but no test writes a server-wide event while a project is open and has a log of its own. A mix-up of the two files or their headers could go unnoticed, as could a LogEvent that accepts 1 for the server-wide log but not -1, the platform's True. Please cover both logs existing side by side: an event for one log must continue that log's own numbering and leave the other file unchanged, with 1, -1 and 2 all meaning the server-wide log.

LogEvent picks its file through the last argument: 0 means the project's log, and any other value means the server-wide log. Each file carries its own header, whose bytes 4 to 7 name the record written last. WhereTheLogLies compares the two paths that eventLogPath gives, and NextRecordFollowsTheHeader prepares a header and logs with 0, then reads projectLog(). Neither of these shows what happens to one file when an event goes to the other while both exist.

That matters because a path check says nothing about the write. LogEvent could compute the right path and still take the next record number from the wrong header. It could also compare its argument with 1 instead of testing for a value other than 0. Callers written in the platform's style probably pass True, which is -1, so such a comparison would put their events into the project's log without any error. The other calls with a nonzero argument in these tests probably run without an open project, so they would not reveal this either.

The test needs two logs that can be told apart. headerOnly already builds a 256-byte header with a chosen last record, but it always writes to projectLog(). I give it the path as its first parameter, in the same order as spit. Its caller in NextRecordFollowsTheHeader then names projectLog() explicitly and prepares the same file as before. Writing the server header by hand in the new test would also work, but it would repeat the header layout in a second place. For the file name I add serverLog() beside projectLog(), and the first server path check in WhereTheLogLies uses it too. The helper is valid only for the product code that a fresh apartment has, because that test later sets glProduktCode to "QV4_4X" and expects another name, so its comment says so.

I considered running every case of NextRecordFollowsTheHeader once per log instead. That would repeat the ring arithmetic for a second file, yet it would not show that the other file stays untouched, which is the point here. A separate test with both files present states the intent more directly.

The new test starts with 7 in the project's header and 41 in the server-wide one. The two numbers differ, so an event that took its place from the wrong header would land in a visibly wrong record. The arguments 1, -1 and 2 follow one another and must fill records 42, 43 and 44 of the server-wide log with the event numbers 842, 843 and 844. After each write the project's file must be byte for byte what it was. An event with 0 must then go to record 8 of the project's log, and the server-wide file must stay as it was after record 44.

Take a LogEvent that tested its argument for equality with 1. The present check of eventLogPath(true) would still pass, because it never calls LogEvent, and the events that NextRecordFollowsTheHeader logs with 0 would be unaffected. In the new test the call with 1 would write record 42, but the call with -1 would go to the project's log. The server-wide header would then still say 42 where 43 is expected, and the project's bytes would have changed as well. With the behaviour that LogEvent documents, the header says 43 and the project's file is still only its 256-byte header.

File sizes deserve a check too. The server-wide log starts as a header alone, so writing record 42 stretches it to 42 * 256 = 10752 bytes, just as the existing size check expects for the project's log. Asserting the size before reading the record also keeps substr from throwing on a short file. I keep both starting numbers far below the ring size, so wrapping plays no part in this test.

Nothing outside the tests has to change, since the expected results follow from the documented meaning of the argument and from one header per file. The comment at the top of the file lists what the tests cover, so I add the two logs side by side to that list.

@@ -4,7 +4,8 @@
  * records from 2 up to the ring size, which a registry setting controls. SetUp adds a registry
  * twin and a project path to the system twin of the base fixture, so the tests choose the values
  * they later expect in the file. Besides the fields and the ring they cover where the file lies,
- * failures, and two processes writing at once.
+ * the project's log and the server-wide one side by side, failures, and two processes writing at
+ * once.
  */
 #include "base/date_value.h"
 #include "base/event_log.h"
@@ -40,6 +41,9 @@
     }
 
     std::string projectLog() const { return project_.folder() + "BAU2024.INT"; }
+    // The server-wide log under the product code of a fresh apartment; a test that sets another
+    // code spells the name itself.
+    std::string serverLog() const { return server_.folder() + "QV4_4.INT"; }
     void maxLogEntries(const std::string& text) {
         registry_->putText(reg::HKEY_LOCAL_MACHINE, regkeys::kRegCommon, regval::MaxLogEntries, text);
     }
@@ -60,11 +64,11 @@
         }
         return r;
     }
-    // A log whose header names `last` as the record written last.
-    void headerOnly(int32_t last) {
+    // A log at `path` whose header names `last` as the record written last.
+    void headerOnly(const std::string& path, int32_t last) {
         std::string header(256, '\0');
         header.replace(4, 4, util::MKL(last));
-        spit(projectLog(), header);
+        spit(path, header);
     }
 
     TempDir project_;
@@ -165,7 +169,7 @@
         registry_ = std::make_shared<reg::RegistryTwin>();
         setRegistry(registry_);
         if (c.maxEntries) maxLogEntries(c.maxEntries);
-        headerOnly(c.last);
+        headerOnly(projectLog(), c.last);
         ASSERT_EQ(LogEvent(305, "AR01Bas", "", 0), -1);
         const std::string file = slurp(projectLog());
         EXPECT_EQ(lastWritten(file), c.next);
@@ -194,9 +198,36 @@
     }
 }
 
+TEST_F(EventLog, TheTwoLogsKeepTheirOwnRecordsSideBySide) {
+    // The headers name different records, so an event that took its number from the other log's
+    // header would land in the wrong place.
+    headerOnly(projectLog(), 7);
+    headerOnly(serverLog(), 41);
+    const std::string projectBefore = slurp(projectLog());
+    int number = 41;
+    // Every value but 0 means the server-wide log, also -1, the platform's True.
+    for (Integer serverWide : {Integer(1), Integer(-1), Integer(2)}) {
+        SCOPED_TRACE(serverWide);
+        ++number;
+        ASSERT_EQ(LogEvent(800 + number, "Form_Load", "", serverWide), -1);
+        const std::string file = slurp(serverLog());
+        EXPECT_EQ(lastWritten(file), number);
+        ASSERT_EQ(file.size(), std::size_t(number) * 256);
+        EXPECT_EQ(record(file, number).int32(satz::eventNumber.pos), 800 + number);
+        EXPECT_EQ(slurp(projectLog()), projectBefore);
+    }
+    const std::string serverBefore = slurp(serverLog());
+    ASSERT_EQ(LogEvent(705, "Form_Load", "", 0), -1);
+    const std::string file = slurp(projectLog());
+    EXPECT_EQ(lastWritten(file), 8);
+    ASSERT_EQ(file.size(), 8u * 256);
+    EXPECT_EQ(record(file, 8).int32(satz::eventNumber.pos), 705);
+    EXPECT_EQ(slurp(serverLog()), serverBefore);
+}
+
 TEST_F(EventLog, WhereTheLogLies) {
     EXPECT_EQ(eventLogPath(false), projectLog());
-    EXPECT_EQ(eventLogPath(true), server_.folder() + "QV4_4.INT");
+    EXPECT_EQ(eventLogPath(true), serverLog());
     einstellungen().glProduktCode = "QV4_4X";
     EXPECT_EQ(eventLogPath(true), server_.folder() + "QV4_4X.INT");
     // No project opened yet: the project's log is the server-wide one.
